The help index store is meant to hold a help file compactly, but it stores the same text again each time it comes up. Entries that share a key each keep their own copy of it, and links to the same page each keep their own copy of the address. Once the index is sorted, every distinct key, title and address should take room in the text buffer only once. This matters because the index stays in memory for lookups. Lookup results, the full index and the order of entries must stay exactly as they are.

The store keeps its text in one UTF-8 buffer, m_text, and rows and links refer to it through an offset and a size. Put converts a string, notes the current end of the buffer as the offset and appends the bytes. It never checks whether the same bytes are already there. Two calls with the same text therefore give two SText values with different offsets and two copies in the buffer.

Help files make such repeats likely. The interface expects several entries for one key, since Find returns a vector and THelpIndex is a multimap. AddLink puts the location of each accepted link into the buffer, and several symbols described on one page probably share an address. Sort ends by shrinking m_text, which returns spare capacity but keeps every repeated copy.

A small example shows the cost. Suppose Add receives key "color", display "Color" and location "css.html", and then key "color", display "color" and the same location. Today the buffer holds "color", "Color", "css.html", "color" and "css.html", which is 5 + 5 + 8 + 5 + 8 = 31 bytes. The second row's key sits at offset 18 and the second location at offset 23, although both texts already exist earlier in the buffer.

The obvious place to share texts is Put, but it would need a lookup table that survives from one call to the next. That table would have to be a member, which means changing the class declaration, and it would occupy memory until someone cleared it. Searching m_text on each Put instead would make loading quadratic in the size of the help file. Sort is the better place: it runs once all entries are in, it already trims the containers, and a table local to it disappears when it returns.

So after ordering the rows, Sort builds a second buffer. A small file-local class, CTextPacker, maps each text to its offset in the new buffer and appends the bytes only when the text is new. Sort passes it the key and display of every row and then the location of every link, and stores the returned offset in the same SText. The size never changes, because the bytes are the same. For the example, the new buffer is "color", "Color", "css.html", which is 18 bytes: both keys and the second display have offset 0, the first display has offset 5, and both locations have offset 10.

The map's keys are string_view values into the old m_text, so no text is copied just to look it up. This makes the order of steps important: the old buffer must stay untouched until the last text is packed, and only then may m_text take over the new one. Each SText is also read through its old offset before that offset is overwritten, and each one is visited exactly once. A row whose display shares its key's text holds two separate SText values with equal contents, so packing the key first does not disturb the display.

Packing after the sort rather than before it has a modest benefit. The key and display of each row are written in the order of the rows, so new texts of neighbouring rows end up close together, which suits a binary search over the rows. The comparison itself still works on the old buffer, and the stable sort still decides the order of equal keys, so nothing about the ordering depends on the offsets.

Some edge cases need care. An empty text gets the current end of the new buffer as its offset, and taking a substring of length zero there is valid, even at the very end. Only whole texts are shared, so "color" and "colors" remain two texts. Because each distinct text is copied once from the old buffer, the new buffer cannot be longer than the old one. The offsets therefore fit in uint32_t whenever the old ones did, and reserving the old size is enough for a single allocation. An empty store yields an empty buffer, and a second Sort packs an already packed buffer to the same result.

The price is some temporary memory during Sort: the second buffer and one map node per distinct text. I accept that, because the index is loaded once and then kept for lookups, so the lasting size matters more than the peak. The opening comment of the file says that Sort moves only the rows and that their offsets stay valid; the second half is no longer true and has to be rewritten. Short remarks in Put and AddLink should explain why they may append a repeated text.

Tests should pin down that the results do not change. With the example, Find for "color" must return two entries, first "Color" and then "color", each with "css.html" under the empty link name, and ToIndex must list the same two in that order. A further case should mix a non-ASCII title, an empty display and a title equal to another entry's key, since these exercise the offsets most. The buffer size has no public accessor, as Size counts rows, so the saving itself has to be checked in a debugger or a memory profile.

@@ -2,16 +2,49 @@
  * Packs help entries into one UTF-8 buffer and looks them up by binary search. Rows and links hold
  * offsets and indexes instead of strings, and a row's links lie side by side in m_links. The calls
  * must therefore come in order: Add, then the AddLink calls for that entry, then the next Add, and
- * Sort once all are in. Sort moves only the rows, so their offsets and link runs stay valid.
+ * Sort once all are in. Sort moves the rows but not the links, so the link runs stay valid. It then
+ * rebuilds the buffer with each distinct text in it once, and points the rows and links to the new
+ * offsets.
  */
 #include "Guidepost/HelpIndexStore.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace TE {
 namespace DynHelp {
+
+namespace {
+
+// Gathers texts in a new buffer, each distinct text once. The texts are remembered as views, so
+// the buffer they come from must stay untouched until the last one is packed.
+class CTextPacker
+{
+public:
+    // The packed texts never take more room than the buffer they come from.
+    explicit CTextPacker(size_t sourceSize) { m_packed.reserve(sourceSize); }
+
+    // Returns the offset of the text in the new buffer, appending the text if it is new there.
+    uint32_t Pack(std::string_view text)
+    {
+        const auto added = m_offsets.emplace(text, uint32_t(m_packed.size()));
+        if (added.second)
+            m_packed.append(text.data(), text.size());
+        return added.first->second;
+    }
+
+    // Hands over the new buffer; nothing may be packed after that.
+    std::string Take() { return std::move(m_packed); }
+
+private:
+    std::string m_packed;
+    std::unordered_map<std::string_view, uint32_t> m_offsets;
+};
+
+} // namespace
 
 void CHelpIndexStore::Clear()
 {
@@ -33,6 +66,7 @@
     // size 5, and the next text starts at 5.
     put.offset = uint32_t(m_text.size());
     put.size = uint32_t(bytes.size());
+    // A text that is already in the buffer is appended again; Sort drops the extra copies.
     m_text.append(bytes.constData(), size_t(bytes.size()));
     return put;
 }
@@ -68,6 +102,7 @@
     }
     SLink link;
     link.name = nameIndex;
+    // Entries described on one page repeat its address here, until Sort leaves one copy.
     link.location = Put(location);
     m_links.push_back(link);
     ++row.links;
@@ -80,6 +115,18 @@
         // The views compare as unsigned bytes, so non-ASCII letters sort after ASCII ones.
         return View(a.key) < View(b.key);
     });
+    // Packing follows the sort, so the texts of neighbouring rows lie close together. The sizes
+    // stay as they are; only the offsets change.
+    CTextPacker packer(m_text.size());
+    const auto pack = [this, &packer](SText &text) { text.offset = packer.Pack(View(text)); };
+    for (SRow &row : m_rows) {
+        pack(row.key);
+        pack(row.display);
+    }
+    for (SLink &link : m_links)
+        pack(link.location);
+    // Only now may the old buffer go: the packer's views point into it.
+    m_text = packer.Take();
     m_text.shrink_to_fit();
     m_rows.shrink_to_fit();
     m_links.shrink_to_fit();
